The parabolic SAR is hard to maintain because its rules are written more than once. `sar_step` spells out reversal, new extremes and the limit by earlier bars separately for a rising and a falling trend. `builtin_ta_sar` and `series_sar` each collect the current and two earlier bars' prices in their own code. A correction made in one copy can easily miss the other, so the two directions, or the script call and the whole-series result, could drift apart. Please restructure the SAR code so that each of these rules has one definition. Every SAR value, including na results, must stay exactly as it is.

The present `sar_step` does its work in local variables `extreme`, `acceleration`, `sar` and `rising`. After computing the candidate it splits into two large branches, one for a rising trend and one for a falling trend, and after that it splits again to limit the candidate by the previous bars. The code comment itself calls the falling branch the mirror of the rising one. Seeding is a third place where the direction selects a high or a low.

None of this is wrong today. The problem is that the same rule exists in two forms, and nothing ties them together. If someone changes how a reversal picks its new SAR, they have to translate that change by swapping highs and lows, `std::max` and `std::min`, and the sense of the comparison. A slip there affects only one direction and is easy to miss in review.

The second duplication is in the inputs. `builtin_ta_sar` fills a `SarPrices` from `engine.candles`, and `series_sar` fills the same structure from `BarColumns`. Both have the same conditions for the previous bar and for the bar two back. The agreement test compares `ta.sar(0.02, 0.02, 0.2)` with `series_sar`, so these two paths are meant to give the same answer, and it makes sense for them to collect prices through the same code.

For the direction I want a small value type, `SarSide`, that holds `rising` and answers the questions the rules ask. The leading price is the high in a rising trend and the low in a falling one, and the trailing price is the opposite. `beyond` compares along the trend, while `farther` and `nearer` choose between two prices. With those names the rules read the same in both directions.

An alternative is to negate all prices for a falling trend and run only the rising formula. That is shorter, but it obliges a reader to follow negated prices through the state, and zeros could change sign on the way back. Selecting the price and the comparison keeps the stored values in ordinary price terms and leaves the arithmetic expression as it is, so I prefer that.

A second small type, `SarTrend`, carries the side, SAR, extreme and acceleration through one bar. It is either read from the stored state by `stored_trend` or created by `seeded_trend`. Reversal and following a new extreme then become two short functions working on it. The fields of `SarStep` stay the same, because that structure is declared in the header and the tests use it directly.

Exact results matter more here than elegance, so I have to preserve the argument order of the selections. `std::max(p.high, extreme)` becomes `farther` with the leading price first and the extreme second, and `std::min(candidate, p.previous_low.value)` becomes `nearer` with the candidate first. When two arguments are equal, or the candidate is NaN after an overflow with enormous parameters, the standard functions return the first argument, so swapping the order could change the outcome. The comparisons stay strict in both directions: a price equal to the candidate still causes no reversal.

Take a rising trend with SAR 95, extreme 110 and acceleration 0.1, and a bar with high 100 and low 96. Today the candidate is 96.5, which is above the low, so the SAR becomes the maximum of 100 and 110, which is 110. The extreme becomes 96 and the direction falls. If the previous high is 108 and the high two back is not above 110, the limit leaves 110. In the new form `beyond(96.5, 96)` is true for a rising side, `farther(100, 110)` gives 110, the trailing price 96 becomes the extreme, and `nearer` on the falling side keeps 110.

The mirrored input goes through the same function. With a falling SAR of 105, extreme 90 and acceleration 0.1, the candidate is 103.5. A bar with high 104 and low 100 reverses the trend, because 104 is above 103.5. Present and new code both jump to the minimum of 100 and 90, set the extreme to 104 and turn the side to rising. With a previous low of 92 and a low two back that is not below 90, the result is 90 in both.

One condition can go away. The present code remembers `had_sar` so that the seeding bar does not count as a new extreme. But seeding sets the extreme to this very bar's high for a rising trend, or to its low for a falling one, and the later test asks for a strictly higher high or a strictly lower low. A finite price is never strictly beyond itself, so the test is already false on that bar. I can drop the flag and leave a comment on the function that raises the acceleration, since this reason is not obvious.

The early returns need to keep their order. A repeated bar returns the saved result first, then bar 0 or an unusable price gives NaN, then a state without a SAR gives NaN unless the bar is 1. The last two record NaN in `last_result` and leave the SAR, extreme and acceleration alone. Moving the price test into `has_needed_prices` only gives it a name, and the prices two bars back stay outside it because a bar can do without them.

The limit two bars back keeps its explicit `b >= 2` test, even though the shared collector leaves those prices absent on bar 1. `sar_step` is public to the tests and takes a `SarPrices` built by hand, so a caller could pass a two-back price together with bar 1. Today that price is ignored there, and dropping the test would change the result for such a call.

For collecting prices I want one template, `sar_prices_at`, that takes the bar index and a function returning a bar's high, low and close. The handler gives it a function over the candles and the kernel gives it one over the columns. It asks for the previous bar only from bar 1 and the second one back only from bar 2, so neither source is read before its start. The range check in the handler stays before the call, so its error for an unavailable candle still comes first. Copying the columns into candles would also unify the paths, but it would cost an allocation for no benefit.

The existing checks on both paths should hold unchanged, and they are the main protection for this work. The cases most worth pinning are a reversal in each direction, an unchanged close on bar 1 seeding a falling trend, acceleration stopping at the maximum in each direction, and a non-finite price two bars back being skipped. The small example in the comment above `sar_step` is a good anchor: with start 0.02 the candidate 8.06 is limited to 8 on bar 1. Mirroring one price sequence and expecting the mirrored direction would also guard the point of this restructuring.

@@ -40,6 +40,106 @@
 bool usable(const OptionalPrice& p) { return p.present && std::isfinite(p.value); }
 
 OptionalPrice price(double value) { return OptionalPrice{true, value}; }
+
+// One bar as the SAR reads it, whether it comes from the chart's candles or from columns.
+struct SarBar {
+  double high = 0.0, low = 0.0, close = 0.0;
+};
+
+// Gathers the prices sar_step takes for bar b. `bar_at(i)` gives bar i as a SarBar and is asked only
+// for b and the bars up to two before it. Prices of bars before the first stay marked absent, which
+// sar_step tests for instead of reading their default 0.
+template <class BarAt>
+SarPrices sar_prices_at(std::uint64_t b, const BarAt& bar_at) {
+  SarPrices p;
+  const SarBar bar = bar_at(static_cast<std::size_t>(b));
+  p.high = bar.high;
+  p.low = bar.low;
+  p.close = bar.close;
+  if (b >= 1) {
+    const SarBar previous = bar_at(static_cast<std::size_t>(b - 1));
+    p.previous_close = price(previous.close);
+    p.previous_high = price(previous.high);
+    p.previous_low = price(previous.low);
+  }
+  if (b >= 2) {
+    const SarBar before = bar_at(static_cast<std::size_t>(b - 2));
+    p.high_two_back = price(before.high);
+    p.low_two_back = price(before.low);
+  }
+  return p;
+}
+
+// The prices a SAR step cannot do without. Those of two bars back only tighten the limit, so they
+// are tested where they are used.
+bool has_needed_prices(const SarPrices& p) {
+  return std::isfinite(p.high) && std::isfinite(p.low) && std::isfinite(p.close) && usable(p.previous_close) &&
+         usable(p.previous_high) && usable(p.previous_low);
+}
+
+// The SAR rules of a falling trend are those of a rising one with highs and lows exchanged. This is
+// the one place that makes the exchange. The leading price is the one that can set a new extreme,
+// the trailing price the one that can cross the SAR.
+struct SarSide {
+  bool rising = false;
+
+  // Whether a lies strictly farther along the trend than b.
+  bool beyond(double a, double b) const { return rising ? a > b : a < b; }
+  // The price farther along the trend, and the one less far along it. Both give a when the two are
+  // equal or one is NaN, so the order of the arguments matters.
+  double farther(double a, double b) const { return rising ? std::max(a, b) : std::min(a, b); }
+  double nearer(double a, double b) const { return rising ? std::min(a, b) : std::max(a, b); }
+
+  double leading(const SarPrices& p) const { return rising ? p.high : p.low; }
+  double trailing(const SarPrices& p) const { return rising ? p.low : p.high; }
+  const OptionalPrice& previous_trailing(const SarPrices& p) const {
+    return rising ? p.previous_low : p.previous_high;
+  }
+  const OptionalPrice& trailing_two_back(const SarPrices& p) const {
+    return rising ? p.low_two_back : p.high_two_back;
+  }
+
+  SarSide opposite() const { return SarSide{!rising}; }
+};
+
+// The trend while one bar is worked out; sar_step stores it back when the bar is done.
+struct SarTrend {
+  SarSide side;
+  double sar = 0.0, extreme = 0.0, acceleration = 0.0;
+};
+
+SarTrend stored_trend(const SarStep& s) {
+  return SarTrend{SarSide{s.direction == SarDirection::Rising}, s.sar, s.extreme, s.acceleration};
+}
+
+// An unchanged close counts as falling, which seeds the extreme with this bar's low and the SAR with
+// the previous high.
+SarTrend seeded_trend(const SarPrices& p, double start) {
+  const SarSide side{p.close > p.previous_close.value};
+  return SarTrend{side, side.previous_trailing(p).value, side.leading(p), start};
+}
+
+// Turns the trend around. With a rising SAR of 95, extreme 110 and acceleration 0.1 the candidate is
+// 96.5; a bar with high 100 and low 96 falls below it, so the SAR jumps to max(100, 110) = 110, the
+// extreme becomes 96 and the acceleration returns to start.
+void reverse_trend(SarTrend& trend, const SarPrices& p, double start) {
+  const SarSide ended = trend.side;
+  trend.sar = ended.farther(ended.leading(p), trend.extreme);
+  trend.extreme = ended.trailing(p);
+  trend.acceleration = start;
+  trend.side = ended.opposite();
+}
+
+// Takes a new extreme and raises the acceleration for it. On the seeding bar the extreme is that
+// bar's own leading price, which is not beyond itself, so the acceleration stays at start.
+void follow_extreme(SarTrend& trend, const SarPrices& p, double increment, double maximum) {
+  const double leading = trend.side.leading(p);
+  if (!trend.side.beyond(leading, trend.extreme)) return;
+  // The cap applies to the sum, so 0.19 + 0.02 with a maximum of 0.2 gives 0.2. When the maximum is
+  // below start, the first new extreme lowers the acceleration to the maximum.
+  trend.acceleration = std::min(trend.acceleration + increment, maximum);
+  trend.extreme = leading;
+}
 
 }  // namespace
 
@@ -55,7 +155,8 @@
 }
 
 // Projects the old SAR toward the extreme, checks the projection against this bar for a reversal,
-// then limits it by the earlier bars' lows or highs. Example with start 0.02: bar 0 has high 10,
+// then limits it by the earlier bars' lows or highs. Both directions take the same steps, with
+// SarSide choosing the prices. Example with start 0.02: bar 0 has high 10,
 // low 8, close 9 and bar 1 has high 11, low 9, close 10.5. Bar 1 rises, so the extreme is 11 and
 // the SAR starts at 8; the candidate is (11 - 8) * 0.02 + 8 = 8.06, and the limit at the previous
 // low brings it back to 8.
@@ -68,76 +169,36 @@
   // A bar with an unusable price gives NaN but leaves the SAR, extreme and acceleration as they
   // were, so a started SAR resumes from them on the next good bar. The bar is already recorded, so
   // repeating it returns the same NaN.
-  if (b == 0 || !std::isfinite(p.high) || !std::isfinite(p.low) || !std::isfinite(p.close) ||
-      !usable(p.previous_close) || !usable(p.previous_high) || !usable(p.previous_low)) {
+  if (b == 0 || !has_needed_prices(p)) {
     s.last_result = kNan;
     return kNan;
   }
-  // Remembered before seeding: on the seeding bar the extreme is taken from that same bar, so it
-  // must not count as a new extreme that raises the acceleration.
-  const bool had_sar = s.has_sar;
-  double extreme = s.extreme, acceleration = s.acceleration, sar = s.sar;
-  bool rising = s.direction == SarDirection::Rising;
-  if (!had_sar) {
-    if (b != 1) {
-      s.last_result = kNan;
-      return kNan;
-    }
-    // An unchanged close counts as falling, which seeds the extreme with this bar's low and the
-    // SAR with the previous high.
-    rising = p.close > p.previous_close.value;
-    extreme = rising ? p.high : p.low;
-    sar = rising ? p.previous_low.value : p.previous_high.value;
-    acceleration = s.start;
-  }
+  // Only bar 1 can start a SAR. A state without one on a later bar stays without one.
+  if (!s.has_sar && b != 1) {
+    s.last_result = kNan;
+    return kNan;
+  }
+  SarTrend trend = s.has_sar ? stored_trend(s) : seeded_trend(p, s.start);
   // Uses the extreme and acceleration from before this bar. Updating them first would let the
   // bar's own high or low move the level it is tested against.
-  double candidate = (extreme - sar) * acceleration + sar;
-  if (rising) {
-    // Reversal to falling. With SAR 95, extreme 110 and acceleration 0.1 the candidate is 96.5; a
-    // bar with high 100 and low 96 falls below it, so the SAR jumps to max(100, 110) = 110, the
-    // extreme becomes 96 and the acceleration returns to start.
-    if (candidate > p.low) {
-      candidate = std::max(p.high, extreme);
-      extreme = p.low;
-      acceleration = s.start;
-      rising = false;
-    } else if (had_sar && p.high > extreme) {
-      // The cap applies to the sum, so 0.19 + 0.02 with a maximum of 0.2 gives 0.2. When the
-      // maximum is below start, the first new extreme lowers the acceleration to the maximum.
-      acceleration = std::min(acceleration + s.increment, s.maximum);
-      extreme = p.high;
-    }
-  } else {
-    // Mirror of the rising case: a high above the candidate turns the trend up and moves the SAR
-    // to the lower of this bar's low and the old extreme.
-    if (p.high > candidate) {
-      candidate = std::min(p.low, extreme);
-      extreme = p.high;
-      acceleration = s.start;
-      rising = true;
-    } else if (had_sar && p.low < extreme) {
-      acceleration = std::min(acceleration + s.increment, s.maximum);
-      extreme = p.low;
-    }
-  }
+  trend.sar = (trend.extreme - trend.sar) * trend.acceleration + trend.sar;
+  if (trend.side.beyond(trend.sar, trend.side.trailing(p)))
+    reverse_trend(trend, p, s.start);
+  else
+    follow_extreme(trend, p, s.increment, s.maximum);
   // Tests the direction after any reversal, so a SAR that has just jumped is limited on its new
   // side. A rising SAR may not exceed the lows of the two bars before, and a falling one may not
   // be under their highs. Bar 1 has no second bar back, and a non-finite price there is skipped.
-  if (rising) {
-    sar = std::min(candidate, p.previous_low.value);
-    if (b >= 2 && usable(p.low_two_back)) sar = std::min(sar, p.low_two_back.value);
-  } else {
-    sar = std::max(candidate, p.previous_high.value);
-    if (b >= 2 && usable(p.high_two_back)) sar = std::max(sar, p.high_two_back.value);
-  }
+  trend.sar = trend.side.nearer(trend.sar, trend.side.previous_trailing(p).value);
+  const OptionalPrice& two_back = trend.side.trailing_two_back(p);
+  if (b >= 2 && usable(two_back)) trend.sar = trend.side.nearer(trend.sar, two_back.value);
   s.has_sar = true;
-  s.sar = sar;
-  s.extreme = extreme;
-  s.acceleration = acceleration;
-  s.direction = rising ? SarDirection::Rising : SarDirection::Falling;
-  s.last_result = sar;
-  return sar;
+  s.sar = trend.sar;
+  s.extreme = trend.extreme;
+  s.acceleration = trend.acceleration;
+  s.direction = trend.side.rising ? SarDirection::Rising : SarDirection::Falling;
+  s.last_result = trend.sar;
+  return trend.sar;
 }
 
 // At most one side is nonzero. From high 10 and low 8 to high 12 and low 7, up is 2 and down is 1,
@@ -247,24 +308,10 @@
   const std::uint64_t b = engine.bar_index;
   if (b >= engine.candles.size()) return EngineError("ta.sar() current candle is unavailable");
 
-  // Prices of bars before the first candle stay marked absent, which sar_step tests for instead of
-  // reading their default 0.
-  SarPrices p;
-  const Candle& bar = engine.candles[static_cast<std::size_t>(b)];
-  p.high = bar.high;
-  p.low = bar.low;
-  p.close = bar.close;
-  if (b > 0) {
-    const Candle& previous = engine.candles[static_cast<std::size_t>(b - 1)];
-    p.previous_close = price(previous.close);
-    p.previous_high = price(previous.high);
-    p.previous_low = price(previous.low);
-  }
-  if (b >= 2) {
-    const Candle& before = engine.candles[static_cast<std::size_t>(b - 2)];
-    p.high_two_back = price(before.high);
-    p.low_two_back = price(before.low);
-  }
+  const SarPrices p = sar_prices_at(b, [&engine](std::size_t i) {
+    const Candle& candle = engine.candles[i];
+    return SarBar{candle.high, candle.low, candle.close};
+  });
 
   auto make = [&] { return SarState(new_sar_step(start, increment, maximum)); };
   SarStep& s = call_site_state<SarStates>(engine, call, call.call_id, make).begin(b);
@@ -331,20 +378,9 @@
 std::vector<double> series_sar(const BarColumns& bars, double start, double increment, double maximum) {
   std::vector<double> out = nan_column(bars.size());
   SarStep s = new_sar_step(start, increment, maximum);
+  const auto bar_at = [&bars](std::size_t i) { return SarBar{bars.high[i], bars.low[i], bars.close[i]}; };
   for (std::size_t i = 0; i < out.size(); ++i) {
-    SarPrices p;
-    p.high = bars.high[i];
-    p.low = bars.low[i];
-    p.close = bars.close[i];
-    if (i >= 1) {
-      p.previous_close = price(bars.close[i - 1]);
-      p.previous_high = price(bars.high[i - 1]);
-      p.previous_low = price(bars.low[i - 1]);
-    }
-    if (i >= 2) {
-      p.high_two_back = price(bars.high[i - 2]);
-      p.low_two_back = price(bars.low[i - 2]);
-    }
+    const SarPrices p = sar_prices_at(i, bar_at);
     // The position serves as the bar index, and sar_step can start only at index 1, so the columns
     // have to begin at the chart's first bar.
     out[i] = sar_step(s, i, p);
